A refusal from the export filter framework leaves half-finished work behind. When a load is refused, because the required short name is missing or the filter's attach hook fails or throws, the module's string table stays registered although the module is about to be unmapped. A host that asks for both names can also be refused and still find the short name in its buffer.

A refused load should leave no strings, module handle or short name behind, and a detach after it should do nothing, including not calling the filter's detach hook. A refused name request should leave the host's name field untouched. Successful loads and handshakes should behave as today.

The attach function does its work in a fixed order: it stores the module handle, clears shutDown, registers the filter's string table, loads the short name and finally asks the filter's own attach hook. Two of these steps can refuse the load. If LoadString returns 0 and shortNameRequired is set, the function returns false, and if the hook answers false, that answer is returned directly. In neither case is anything undone, so the registration made a few lines earlier survives the refusal.

That matters because of what the loader does next. The module entry contract says that an attach which answers false, or throws, refuses the load and the module is unmapped again. The string table interface says that the entries must outlive their registration. After a refusal, the platform keeps a table under the load address of a module that is gone, and the entries went with it. The same contract describes detach as running before the last unload, and it promises no detach call after a refused attach, so I cannot rely on detach to clean up.

The handshake has a smaller version of the same fault. LoadNames goes through the short name and then the description, and it copies each text into info->name as soon as it finds it. If the second lookup fails, the function returns false, but the first text is already in the host's buffer. The host is told no and still holds a name that looks valid.

For attach, the obvious repair is a call to UnregisterStringTable before each return false. I decide against it because it misses the third way out: an exception from the filter's hook passes through attach without reaching any such line, and the contract treats it as a refusal too. A small class whose destructor undoes the work covers the two false answers and the exception with one piece of code, and a refusing step added later is covered as well. The platform's StringTableRegistration looks like a candidate, but its constructor takes a reference to an array, while the descriptor holds a pointer and a count. It would also know nothing about g_module.

So I add AttachTransaction. Its constructor registers the strings first and then sets g_module to a fresh state holding the handle. With that order, a registration that throws leaves g_module as it was, which is right because the destructor does not run for an object whose constructor failed. If Keep is not called, the destructor unregisters the strings, resets g_module and sets shutDown. The two refusing steps become LoadShortName and AttachFilter, and attach calls Keep only when both succeed.

The order seen by the filter stays the same. The strings are registered before the short name is looked up, and both are in place when the hook runs. This is important because filters look up their messages through WswModule(), and one of them puts WswShortName() into its error records, so a hook that reports its own failure must still find them. The rollback happens after the hook has returned or thrown, so such a report still gets its text and its module name.

Setting shutDown in the rollback is a deliberate choice. The flag already makes a repeated detach return at once, and a detach after a refused load has equally little to do, because the framework's share is already undone. The consequence is that the filter's detach hook does not run after a refusal. I think that is correct: the descriptor describes that hook as dealing with the filter's open instances, and a module that was never handed to anyone should have none. A hook that answers false therefore has to release whatever it took itself, and I say so in the class comment. Whether any existing filter depends on the opposite still has to be checked, though it seems unlikely.

Take a filter whose attach hook answers false and whose short name is "Sheet". Today attach returns false, the string table is still registered, WswModule() still gives the handle and WswShortName() still gives "Sheet". With the transaction, attach also returns false, but the table is unregistered, WswModule() gives null and WswShortName() gives an empty string. When the hook answers true, or there is no hook, Keep is called and the handle, the name and the registration stay in place as they do now.

For LoadNames, I keep the loop and its order but only remember the text that was found last, and copy it once after the loop. Suppose requestFlags is 3, the short name is "Sheet" and the description is missing. Today info->name ends up as "Sheet" and the result is false; afterwards the result is false and info->name is unchanged. If both strings exist, the description is still what the host reads. If neither bit is set, the remembered pointer stays null and nothing is copied, so the field remains untouched as before.

Some comments need to follow. The one in LoadNames says that the description overwrites the short name, which no longer describes what happens in the buffer. The one on ModuleState has to mention the refused case, and so does the one above the early return in detach. The comment on QueryInfo can now state that a refused host receives only filterVersion, which the protocol requires to be written whatever follows.

Tests should pin down the three refusals at load: a missing required short name, a hook that answers false and a hook that throws. After each of them, FindString for that module should give null, WswModule() should be null, and a following detach should not call the filter's detach hook. A successful attach after a refused one should work normally, and its detach should run the hook once, since the constructor starts from a fresh state with shutDown false. For the handshake, I would fill name with a known text, request both strings from a table without a description, and check that the text survives the refusal.

@@ -1,5 +1,6 @@
 // The export filter's outer face: WSW_INFO, the table it hands out, and the
-// module's attach and detach.
+// module's attach and detach. A refusal, of a host or of the load itself,
+// leaves no half-finished work behind.
 #include <sheetfilters/WswFramework.h>
 
 #include <cstdio>
@@ -10,10 +11,11 @@
 namespace {
 
 // Holds the module handle and short name from attach until detach, for the accessors and
-// QueryInfo.
+// QueryInfo. A refused attach empties both again.
 struct ModuleState {
     plat::ModuleHandle module = nullptr;
     char shortName[80] = {};
+    // Set when there is nothing left to release: after a detach or a refused attach.
     bool shutDown = false;
 };
 ModuleState g_module;
@@ -29,23 +31,27 @@
 }
 
 // The short name for request bit 1, then the description for bit 0: the
-// last one asked for is what `name` holds.
+// last one asked for is what `name` holds. When a string asked for is
+// missing, the answer is false and `name` is untouched.
 bool LoadNames(WswInfo* info) {
+    const char* name = nullptr;
     for (unsigned id : {WSW_STR_SHORT_NAME, WSW_STR_DESCRIPTION}) {
-        // With request flags 3 both strings are loaded and the description overwrites the short
-        // name. With neither bit set, name is untouched.
+        // With request flags 3 both strings must exist, and the description takes the place of the
+        // short name.
         if (!(info->requestFlags & (id == WSW_STR_SHORT_NAME ? 2 : 1)))
             continue;
-        const char* text = plat::FindString(g_module.module, id);
-        if (!text)
+        name = plat::FindString(g_module.module, id);
+        if (!name)
             return false;
-        plat::CopyTruncated(info->name, sizeof info->name, text);
     }
+    // Still null when neither bit is set.
+    if (name)
+        plat::CopyTruncated(info->name, sizeof info->name, name);
     return true;
 }
 
-// Returns 1 on success and 0 on refusal. The table is optional, so a host can ask for the
-// information alone.
+// Returns 1 on success and 0 on refusal; a refused host gets filterVersion and nothing else. The
+// table is optional, so a host can ask for the information alone.
 int32_t QueryInfo(WswInfo* info, WswFunctionTable* table) {
     if (!info)
         return 0;
@@ -67,6 +73,48 @@
     return 1;
 }
 
+// The framework's share of an attach: the registered strings and the module state. Unless Keep is
+// called, the destructor takes both back, so a refusal and an exception from the filter's attach
+// hook end alike. The filter's detach hook is not run then: an attach hook that fails releases
+// what it took itself.
+class AttachTransaction {
+public:
+    explicit AttachTransaction(plat::ModuleHandle module) : module_(module) {
+        // The strings are registered first because the short name, and possibly the filter's
+        // attach hook, are looked up in them.
+        plat::RegisterStringTable(module, kWswFilter.strings, kWswFilter.stringCount);
+        g_module = ModuleState{};
+        g_module.module = module;
+    }
+    ~AttachTransaction() {
+        if (kept_)
+            return;
+        plat::UnregisterStringTable(module_);
+        g_module = ModuleState{};
+        g_module.shutDown = true;
+    }
+    AttachTransaction(const AttachTransaction&) = delete;
+    AttachTransaction& operator=(const AttachTransaction&) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    plat::ModuleHandle module_;
+    bool kept_ = false;
+};
+
+// False when the string table has no short name and the filter requires one.
+bool LoadShortName() {
+    return plat::LoadString(g_module.module, WSW_STR_SHORT_NAME, g_module.shortName,
+                            sizeof g_module.shortName) != 0 ||
+           !kWswFilter.shortNameRequired;
+}
+
+// A filter without an attach hook counts as attached; otherwise the hook decides.
+bool AttachFilter() {
+    return !kWswFilter.attach || kWswFilter.attach();
+}
+
 } // namespace
 
 plat::ModuleHandle WswModule() {
@@ -82,20 +130,17 @@
 }
 
 HV_MODULE_ATTACH(module) {
-    g_module.module = module;
-    g_module.shutDown = false;
-    // The strings are registered first because the short name below, and possibly the filter's
-    // attach hook, are looked up in them.
-    plat::RegisterStringTable(module, kWswFilter.strings, kWswFilter.stringCount);
-    if (plat::LoadString(module, WSW_STR_SHORT_NAME, g_module.shortName, sizeof g_module.shortName) == 0 &&
-        kWswFilter.shortNameRequired)
+    AttachTransaction transaction(module);
+    // The short name comes first, so the filter's hook can already use it.
+    if (!LoadShortName() || !AttachFilter())
         return false;
-    // A filter without an attach hook counts as attached; otherwise the hook decides.
-    return !kWswFilter.attach || kWswFilter.attach();
+    transaction.Keep();
+    return true;
 }
 
 HV_MODULE_DETACH(module) {
-    // Makes a repeated detach do nothing until the next attach clears the flag.
+    // Makes a repeated detach, or one after a refused attach, do nothing until the next attach
+    // clears the flag.
     if (g_module.shutDown)
         return;
     g_module.shutDown = true;
